When a request body breaks the member rules, the kVipBadSchema message tells a client author too little. A wrong key gets the same wording whether the expected member was left out, stands later, or was displaced by a key that the object does not have. A number refused for an integer member is only called "number", and a body that stops early names just the first missing member. The messages should state these causes, so that a body can be corrected without guesswork. Existing wording stays in front, and what is accepted or refused does not change.

CheckMembers walks the object's members in step with the field table and returns a Schema refusal at the first one that does not fit. The decision is right, but the message carries only what the loop has at hand at that index: the key it met and the key it expected, or the type name of the value and the expected type. For someone writing a client against this server, that leaves the actual mistake open.

The wrong-key message is the clearest case. Take a table of three members a, b and c, all strings, under the name body. The object {"a":"","c":"","b":""} is refused with: body: member 2 is "c", expected "b". The object {"a":"","c":""} is refused with exactly the same text, although in the first b is merely out of order and in the second it is absent. A stray key x between a and b gives the same sentence again with x in place of c. The function holds both the whole object and the whole table at that point, so it can tell these cases apart.

Two facts settle them: whether the key that was met occurs in the table, and whether the expected key occurs anywhere in the object. I put both into a helper, KeyHint, and append its result to the message. The first object then ends in ("b" is member 3), the second in ("b" is absent), and a stray x before b in (unknown key; "b" is member 3). A misspelled b yields both findings, (unknown key; "b" is absent). The position counts from 1, as the message already does. The expected key cannot stand earlier in the object, because every earlier member has already matched an earlier entry, and a table that repeats a key would make no sense.

The type message has a similar gap. It prints type_name(), and the JSON library returns "number" for signed, unsigned and floating-point values alike. A filesize of -1, where an unsigned integer is expected, therefore reads as: is number, expected an unsigned integer. That sounds contradictory to anyone who believes they sent an integer. With the value appended as (value -1) the sign explains itself, and 1.5 shows its fraction. An integer literal too large for 64 bits is kept as floating point, so it appears in exponent form, which is also a useful clue.

I print that value only when the expected type is kInteger or kUnsigned. If a number arrives where a string is expected, the type names already say what is wrong, and the value adds nothing. It could also be the access token sent without quotes, and the server's logs are meant to show a tag in place of a token. So NumberHint takes the expected type as well as the value and returns an empty string for every other combination.

The last case is an object that ends too early. With the same three-member table, {} is reported as member "a" missing (member 1), which suggests that one addition would cure it. Once the loop has ended without a refusal, all present members have matched the start of the table, so everything from index i onwards is absent. The count of the others is simply fields.size() - i - 1, and the message for {} gains: and 2 more after it. When only the final member is lacking, the count is zero and the text stays as it is.

I considered collecting all faults of an object into one message instead. After a left-out or stray key, however, the index no longer lines up with the table, so the members behind it would produce follow-up complaints, and the first-fault rule that callers rely on would be lost. Hints at the end of the existing sentences keep the code, the order of the checks and the leading text. A test that compares a complete wrong-key, number or missing-member message would notice the longer text, so that still has to be checked.

Tests should pin the four wrong-key combinations, with the member number for a misplaced key. They should also cover a negative and a fractional number for an integer member, and a number in place of a string, which must not show its value. For missing members, an empty object and an object lacking only its last member cover both forms. Each of these must still return kVipBadSchema. The extra searches run only on the way to a refusal, so an accepted body does no additional work.

@@ -71,7 +71,35 @@
 Refusal Schema(const std::string &message) { return {kVipBadSchema, message}; }
 Refusal Value(const std::string &message) { return {kVipBadValue, message}; }
 
-// The object's members must be exactly the fields, in order, with their types.
+// Explains a key met in place of the expected one: whether the table has such a key at all, and
+// whether the expected member stands elsewhere in the object or was left out.
+std::string KeyHint(const ojson &object, const std::vector<Field> &fields, const std::string &key,
+                    const std::string &expected) {
+    bool known = false;
+    for (const Field &f : fields) known = known || key == f.key;
+    // Counts from 1 like the messages; 0 means that the expected member is absent.
+    size_t position = 0, count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        ++count;
+        if (it.key() == expected) position = count;
+    }
+    std::string hint = known ? " (" : " (unknown key; ";
+    hint += "\"" + expected + "\" is ";
+    hint += position > 0 ? "member " + std::to_string(position) : "absent";
+    return hint + ")";
+}
+
+// The library calls every number "number", so where an integer is expected the value itself has to
+// show the sign, fraction or size that was refused. For other expected types the type names say
+// enough, and the value is kept out of the message: it may be a token sent without quotes.
+std::string NumberHint(const ojson &value, JType expected) {
+    const bool wantsInteger = expected == JType::kInteger || expected == JType::kUnsigned;
+    if (!wantsInteger || !value.is_number()) return "";
+    return " (value " + value.dump() + ")";
+}
+
+// The object's members must be exactly the fields, in order, with their types. The first fault is
+// reported, with a hint at its cause.
 std::optional<Refusal> CheckMembers(const ojson &object, const std::vector<Field> &fields,
                                     const std::string &where) {
     if (!object.is_object()) return Schema(where + " is not an object");
@@ -91,18 +119,22 @@
         // is "member 3".
         if (it.key() != f.key) {
             return Schema(where + ": member " + std::to_string(i + 1) + " is \"" +
-                          Printable(it.key()) + "\", expected \"" + f.key + "\"");
+                          Printable(it.key()) + "\", expected \"" + f.key + "\"" +
+                          KeyHint(object, fields, it.key(), f.key));
         }
         if (!HasType(it.value(), f.type)) {
             return Schema(where + "." + f.key + " is " + it.value().type_name() + ", expected " +
-                          TypeWord(f.type));
+                          TypeWord(f.type) + NumberHint(it.value(), f.type));
         }
     }
     // The loop ended early, so all members present were right and fields[i] is the first one
-    // lacking. An empty object is reported as missing member 1.
+    // lacking. Those behind it are absent too and are only counted: an empty object is reported as
+    // missing member 1 and the number of the others.
     if (i < fields.size()) {
+        const size_t more = fields.size() - i - 1;
         return Schema(where + ": member \"" + fields[i].key + "\" missing (member " +
-                      std::to_string(i + 1) + ")");
+                      std::to_string(i + 1) + ")" +
+                      (more > 0 ? " and " + std::to_string(more) + " more after it" : ""));
     }
     return std::nullopt;
 }
